A column header can only be drawn as one line of text. When the text contains a line break, such as "Unit" over "Price", the grid measures and places the whole text as a single run, so long headers force wide columns. Header text in the title row should start a new line at each line break, written as "\n" or "\r\n", with every line following the column's title alignment. Lines that do not fit the row's height are cut off; the row keeps the height the application gave it. Headers without a break must look as they do now.

In the title branch of PaintCell, S takes def->Title(), the title font and font colour go onto the canvas, and one X is computed by CellRules::TextLeft from canvas.TextWidth(S). Further down, a single canvas.TextRect call draws S at X and R.top() + DY. Nothing on that path looks for a line break, so a header of two lines is treated as one string with one width and one vertical position. TextRect probably paints the text as a single run, with the break showing as nothing useful.

This matters most for narrow numeric columns, whose header is often longer than their data. The application can already make the title row taller through SetRowHeight, but the extra height is of no use while the header stays on one line. Honouring breaks that the application puts in the text is enough. Automatic word wrapping would change how existing long headers look, and those have to stay as they are.

The alignment has to be worked out per line. One X for the whole text is right only for left alignment; a right-aligned or centred header needs each line's own width. I therefore split S in the title branch, after the title has been chosen, and leave the calls to TextLeft and TextWidth to a small helper that draws the lines. The title font is already on the canvas at that point, and the line height comes from QFontMetrics of the same canvas.Font, so widths and height belong to one font.

The awkward part is that TextRect fills its rectangle with the brush before it draws the text. Calling it with the full cell rectangle for each line would erase the lines above. Instead, the first call gets the whole cell, and each later call gets the rectangle from its own line's top down to the cell's bottom. The fill then only covers area that has no text yet, and because I step by QFontMetrics::height(), it starts below the previous line's descent. Calling the painter's drawText with Qt::AlignRight and similar flags would be shorter, but it would bypass TextLeft and its margins, so a header with a break would no longer line up with one that has none.

Take a cell with left 0, width 64, top 0 and height 40, right title alignment, and the title "Unit\nPrice". Assume text widths of 22 and 28 pixels, 50 for the whole string, and a font height of 15. TextLeft for right alignment is right - width - 5, so today X is 64 - 50 - 5 = 9 and the string is drawn once at y 2. With the new code "Unit" goes to x 37, y 2, and "Price" to x 31, y 17, the second fill covering rows 17 to 39.

With the title "Qty" and an assumed width of 20, today X is 39 and the y is 2. Splitting gives a list of one entry, so the helper makes one TextRect call with the full R, the same x of 39 and the same y. An empty header text splits into one empty string, which still gives that one call and its fill. This lets titles share one path with no special case for a single line, and an empty list can safely mean that the cell is not a title.

A "\r\n" becomes "\n" before the split, so no stray carriage return adds to a line's width. If the next line would start below the cell's bottom, the loop stops, because the remaining rectangle is empty. In a row of 24 pixels the second line of the example starts at 17 and is clipped by its rectangle, which is the application's cue to raise the row height. Painting should not resize rows itself. The DY that applies to the text also applies to the first header line.

Tests should pin down that a header without a break paints the same pixels as before for all three alignments, and that a two-line header in a tall row has text in both bands. They should also check that "\n" and "\r\n" give identical images. The expected positions should come from QFontMetrics and TextLeft, since fonts differ between machines. Data cells still go through the existing TextRect call with X and S, so a break in their text is handled as it is today.

@@ -10,10 +10,44 @@
 #include "Messages.h"
 #include "VclColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace ColGridTypes;
 using namespace ColGridStyles;
+
+namespace {
+
+// The lines of a header text, which breaks at "\n" or "\r\n". A text without
+// a break, even an empty one, is one line, so the list is never empty.
+QStringList HeaderLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws header lines from y downwards in rect, each aligned by its own width.
+void DrawHeaderLines(const TGridCanvas &canvas, const QRect &rect, int y, TAlignment alignment,
+                     const QStringList &lines)
+{
+    const int right = rect.left() + rect.width(); // exclusive
+    const int lineHeight = QFontMetrics(canvas.Font).height();
+    // TextRect fills its rectangle first, so each line gets only what is left
+    // below the lines already drawn; the first one fills the whole cell.
+    QRect rest = rect;
+    for (const QString &line : lines) {
+        const int x = CellRules::TextLeft(alignment, rect.left(), right, canvas.TextWidth(line));
+        canvas.TextRect(rest, x, y, line);
+        y += lineHeight;
+        rest.setTop(y);
+        // The next line would start below the cell.
+        if (rest.isEmpty())
+            break;
+    }
+}
+
+} // namespace
 
 // ---- Drawing ---------------------------------------------------------------
 
@@ -35,6 +69,8 @@
     QString S = Cell(ACol, ARow);
     int X = R.left() + 2;
     int DY = 2;
+    // Filled for title cells only; these are drawn line by line instead of from S and X.
+    QStringList headerLines;
     // The flag is reset before OnSetupCell, so a handler that sets it affects only this cell.
     FColorButton = false;
     emit OnSetupCell(&canvas, ACol, ARow, ARect, S, AState);
@@ -80,7 +116,7 @@
             S = def->Title();
         canvas.Font = def->TitleFont();
         canvas.FontColor = ColorToQColor(def->TitleFontColor());
-        X = CellRules::TextLeft(def->TitleAlignment(), R.left(), right, canvas.TextWidth(S));
+        headerLines = HeaderLines(S);
         if (def->TitleColor() != 0) {
             canvas.BrushColor = ColorToQColor(def->TitleColor());
             canvas.FillRect(R);
@@ -134,7 +170,10 @@
         canvas.BrushColor = Qt::white;
         canvas.FontColor = ColorToQColor(RowHighlightText);
     }
-    canvas.TextRect(R, X, R.top() + DY, S);
+    if (!headerLines.isEmpty())
+        DrawHeaderLines(canvas, R, R.top() + DY, def->TitleAlignment(), headerLines);
+    else
+        canvas.TextRect(R, X, R.top() + DY, S);
     if (dataCell && def->ButtonStyle() == cbsButton) {
         QRect edge = R;
         ClassicFrame::DrawEdge(p, edge, ClassicFrame::EdgeRaised, ClassicFrame::FillMiddle);
